The annotation module gathers a page's whole PNG in memory before the reader gets its first byte, although the interface promises the bytes in pieces as they are made. Hand them over while the page is being encoded, so that a large page needs no second buffer for its finished file.

Annotate currently saves the picture into a QBuffer over a QByteArray and calls Sink once, after picture.save has succeeded, with the complete file. AnnotationModuleApi.h describes something else: PNG bytes handed to Sink as they are made, in pieces. The result is correct, but the encoded file sits in memory beside the picture until the reader has taken it, and it grows with the page.

QImage::save already writes to any QIODevice, so the smallest fix is a device whose writeData passes each block on to Sink. Cutting the finished QByteArray into slices would also produce pieces, but it would keep the buffer, which is the actual cost. Encoding bands of rows separately would reduce the picture's own memory too, but QImage::save takes a whole image, so that needs a different encoder and is a larger job. The new device reports itself as sequential because bytes given to Sink cannot be taken back or sought over, and its readData returns -1 because it is only ever written.

Take a page whose PNG comes to 100000 bytes. Under the present lines Sink runs once, with Size 100000, after encoding has ended. Under the new lines it runs many times during picture.save, probably starting with the 8-byte PNG signature, and the sizes add up to the same 100000. The bytes and their order do not change, because the picture and the "PNG" format passed to save are the same. The calls still come from the thread that runs Annotate.

The one difference a caller must respect is failure. Today a failed save means that Sink is never called, whereas now it may already have received the start of a file when Annotate returns 0 with the same message. The reader should therefore discard what it has collected on a 0 return, which still has to be checked on its side. A test should join the pieces, load them as a PNG of the page's width and height, and expect more than one call to Sink.

@@ -5,9 +5,9 @@
 #include "quintrel/ImageView.h"
 #include "ui/Overlay.h"
 
-#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QIODevice>
 
 #include <cstdio>
 #include <cstring>
@@ -70,6 +70,25 @@
     return picture;
 }
 
+// Hands the encoder's bytes to the reader's sink as they are made; none are kept here.
+class SinkDevice final : public QIODevice {
+public:
+    SinkDevice(QuintrelPngSink Sink, void* Context) : sink_(Sink), context_(Context) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* Bytes, qint64 Size) override
+    {
+        sink_(context_, Bytes, static_cast<std::size_t>(Size));
+        return Size;
+    }
+
+private:
+    QuintrelPngSink sink_;
+    void* context_;
+};
+
 int Annotate(const QuintrelAnnotationPage* Page, const QuintrelAnnotationMark* Marks, std::size_t MarkCount,
              QuintrelPngSink Sink, void* SinkContext, char* Message, std::size_t MessageSize)
 {
@@ -94,14 +113,12 @@
             }
         }
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "PNG")) {
+    SinkDevice device(Sink, SinkContext);
+    device.open(QIODevice::WriteOnly);
+    if (!picture.save(&device, "PNG")) {
         WriteMessage(Message, MessageSize, "the picture could not be encoded as PNG");
         return 0;
     }
-    Sink(SinkContext, png.constData(), static_cast<std::size_t>(png.size()));
     return 1;
 }
 
